The settings benchmarks measure a whole slider step, with the application running, only for the "Key size" slider. The octave slider changes a setting too, but it scrolls both keyboards instead of laying them out again, and what one of its steps costs cannot be measured today. Please add the same measurement for the octave slider, both with the in-memory store and with the real settings file. The existing key-size benchmark must keep its name, arguments and drag pattern. A slider benchmark whose steps stored nothing should report an error instead of a time.

The present `BM_KeySizeSliderStep` launches the application offscreen through `AppHarness`, takes `keyWidthSlider()` from the General tab and moves its knob 125 steps per iteration. That covers the store write, the bindings of the strip and of the piano window, and the work those bindings do. The slider and the starting value `9.5` are fixed in the function body, so no other slider can be measured without copying the whole function.

The octave slider deserves its own number because it exercises a different path. Its setting is `noteOffset`, whose binding scrolls the window and moves the strip, while `keyWidth` changes the width of every key and resizes the window's keyboard. A regression in scrolling alone would be invisible in the key-size figure, or at best mixed with the cost of layout. `GeneralTab` already offers `noteOffsetSlider()` next to `keyWidthSlider()`, so nothing outside the benchmarks has to change.

I turn the existing body into a helper, `runSliderSteps`, which takes the slider's accessor and the row of the preferences table it belongs to. An accessor is needed rather than a slider pointer, because the slider exists only after `app.launch()`, and the launch happens inside the helper. Both accessors are const member functions of `GeneralTab` that return `RealSlider*`, so one pointer-to-member type fits both. I include the tab's header directly, since the code now names that class itself.

The alternative is a second function with the same setup copied into it. I reject that because the setup has an order that matters: the temporary folder is made before the store, and the shared controller must drop the store before that folder goes away. Two copies of that would drift apart. Registering one function with captured arguments would avoid the thin wrappers, but it would also change the name under which the key-size result appears, and anyone who filters or compares by `BM_KeySizeSliderStep` would lose it. So the name stays, as a one-line function that calls the helper.

The starting value now comes from the row. For `keyWidth` the row's minimum is 9.5, so `toSteps(setting.minimum)` receives exactly what `toSteps(9.5)` receives today, and the key-size drag visits the same positions. For `noteOffset` the minimum is 0. Starting the octave slider at 9.5 would do no harm, but it would make the first sweep shorter than the later ones for no reason.

The increment of 125 stays. `RealSlider` has 1000 steps per unit, so one iteration moves the knob by an eighth of a unit: the octave drag goes to 0.125 first, then 0.25. If the slider spans the row's whole range, 0 to 96, a sweep takes 768 iterations before it wraps to 0. The black-key slider is also on this tab, but its setting runs only from 0 to 1, so an eighth of a unit would be a very coarse drag there. I leave it out, because it would need an increment of its own and scrolls nothing.

A benchmark of this kind can fail silently. If the knob moves but no value reaches the store, the loop still runs and prints a small, pleasing number. Sliders are bound with an option that decides whether they write during a drag or only when let go. The key-size slider does write on every step; the octave slider probably does as well, but that is worth confirming on the first run. I therefore read the setting's key back from the harness's store after the loop and call `SkipWithError` when it is absent.

That check is meaningful because each run starts with a fresh store, and registered defaults are never written to one. For the octave slider the default is 60, so the first position, 0.125, is a real change and should be stored as such. With the slider bound as expected, the key is present and the time is reported as usual; with a slider that stored nothing, the key stays absent and the run shows an error. The read has to come before `replaceStore(nullptr)`, since the controller owns the store and destroys it there. It also sits outside the timed loop, so it does not affect the measurement.

What to confirm is small: both slider benchmarks should run with arguments 0 and 1 and report times without the error, and the key-size one should appear under its old name. I also reword the opening comment, which speaks of the key-size drag alone, and the comment above the shared body, so that each describes both sliders. Each wrapper gets a line saying which kind of work its slider causes, because that difference is the reason for having two.

@@ -1,8 +1,10 @@
-// Preferences: what one change costs. A key-size drag writes the setting on every step, so a
-// write to the settings file and its delivery to every bound reader are on the path of each
-// slider step; so is a whole step of the real slider with the application running.
+// Preferences: what one change costs. A drag of the key-size or the octave slider writes its
+// setting on every step, so a write to the settings file and its delivery to every bound
+// reader are on the path of each slider step; so is a whole step of the real sliders with the
+// application running.
 #include "adapters/qt/QtSettingsStore.h"
 #include "app/AppHarness.h"
+#include "app/GeneralTab.h"
 #include "app/RealSlider.h"
 #include "foundation/DefaultsController.h"
 #include "model/Preferences.h"
@@ -15,6 +17,8 @@
 using tinkella::DefaultsBinding;
 using tinkella::DefaultsController;
 using tinkella::DefaultsValue;
+using tinkella::app::GeneralTab;
+using tinkella::app::RealSlider;
 
 // One write of a real number to the INI file synced at once (what every write cost before
 // writes were gathered, and what each gathered flush costs).
@@ -49,12 +53,14 @@
 }
 BENCHMARK(BM_BindingDelivery)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// One drag step of the "Key size" slider with the whole application running offscreen: the
-// store write, the strip's and the piano window's bindings (re-layout, scroll, redraw
-// requests), without painting.
+// One drag step of a slider of the General tab with the whole application running offscreen:
+// the store write, the strip's and the piano window's bindings (re-layout, scroll, redraw
+// requests), without painting. The knob starts at the setting's lowest value, moves up an
+// eighth of a unit a step and goes back to the left end once it has reached the right one.
 // With the real settings file behind the store (state.range(0) == 1) the step also writes
 // the value to the file's store; the file itself is written later.
-void BM_KeySizeSliderStep(benchmark::State& state) {
+void runSliderSteps(benchmark::State& state, RealSlider* (GeneralTab::*sliderOf)() const,
+                    const tinkella::preferences::Setting<double>& setting) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tinkella::testing::ensureQtApplication();
     QTemporaryDir dir;
@@ -66,16 +72,32 @@
     }
     tinkella::testing::AppHarness app(std::move(store));
     app.launch();
-    tinkella::app::RealSlider* slider = app.settings().general().keyWidthSlider();
-    int steps = slider->toSteps(9.5);
+    RealSlider* slider = (app.settings().general().*sliderOf)();
+    int steps = slider->toSteps(setting.minimum);
     for (auto _ : state) {
         steps = steps >= slider->maximum() ? 0 : steps + 125;
         slider->setSliderPosition(steps);
     }
+    // The store starts empty and defaults are never written to it: a key still absent means
+    // that the steps timed above stored nothing.
+    if (app.store().read(setting.key).isAbsent()) {
+        state.SkipWithError("the slider's steps stored no value");
+    }
     // The file's folder goes with this benchmark; the store must not outlive it.
     DefaultsController::shared().replaceStore(nullptr);
 }
+
+// The "Key size" slider: both keyboards take the new key width.
+void BM_KeySizeSliderStep(benchmark::State& state) {
+    runSliderSteps(state, &GeneralTab::keyWidthSlider, tinkella::preferences::keyWidth);
+}
 BENCHMARK(BM_KeySizeSliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The octave slider: both keyboards scroll, their keys keep their width.
+void BM_OctaveSliderStep(benchmark::State& state) {
+    runSliderSteps(state, &GeneralTab::noteOffsetSlider, tinkella::preferences::noteOffset);
+}
+BENCHMARK(BM_OctaveSliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
